The order of a letter's personal attachment rules cannot be changed in place. To put the ticket before the invoice, a user has to remove rules and type them again, which costs several undo steps.

Let the user move the selected rule up, down, to the top or to the bottom, from the list's context menu and with Alt+Up, Alt+Down, Alt+Home and Alt+End while the list has the focus. A move that changes the order is one undo step, and the moved rule stays selected, also after Undo and Redo. Moves that lead nowhere are disabled.

The list offers three buttons, and activating a row opens it for editing. The connections in the constructor lead to `addRule`, `editRule` and `removeRule`, and none of those three names an operation on the order of the rules. A user who wants another order therefore has to take rules out and enter them again. Each of those detours is a separate step in the body's undo history, so getting back to the old order takes just as many Undo presses.

The order is worth controlling because the rules are kept in the letter's body as a list. The editor reads them with `PersonalAttachments::patterns` and hands them to `showPatterns` when a letter is opened. The files are probably attached in that same order, so the recipient probably sees the invoice before the ticket because the rules were typed that way. I have not confirmed the sending side, but an ordered list that can only be reordered by retyping is awkward either way.

Most of what a move needs already exists. `change` takes a complete new list and a row to select, records a `RuleChange` inside an edit block of its own, and then calls `showPatterns`. A move is just another complete list, so it can go through `change` like the other user changes do. It then gets the update of the modified state that the edit block provides, without any second path into the undo history.

The part that does not fit yet is the selection after Undo. Besides its pointer to the widget, `RuleChange` holds only the two lists, and its `undo` calls `showPatterns(m_before)` and stops there. `showPatterns` receives no row and probably keeps the selection by position. That is tolerable for an edited rule, whose row does not change, but it is wrong for a move, because the rule at that position is a different one afterwards.

Take the rules invoice.pdf, ticket.pdf and map.pdf, with map.pdf selected at row 2, and move it to the top. The list becomes map.pdf, invoice.pdf, ticket.pdf with row 0 selected. If the step were recorded with the present `RuleChange`, Undo would bring back the first order but most likely leave row 0 selected, which is now invoice.pdf. Pressing Alt+Down at that point would move the wrong rule. With a row stored beside each list, Undo selects row 2 and Redo selects row 0, so map.pdf stays selected both ways.

So each side of a `RuleChange` becomes a small `State` holding the patterns and a row. A row of -1 means that the selection is left to `showPatterns`. Both `undo` and `redo` go through one private function, which first checks the `QPointer`, as today, because the document can outlive the widget. It then shows the patterns and selects the row if there is one, through the public `listWidget()`.

I do not want to alter what Undo selects after an addition, an edit or a removal, since nobody asks for that and callers may rely on it. `change` therefore has to know whether it is given a move. Its signature is declared in the header, which stays as it is, but the lists themselves answer the question: a move is a permutation of the old list. An addition or removal has another length, and an edit that replaces one rule by a different text can never be a permutation. `std::is_permutation` with both end iterators covers all of these, and it costs nothing noticeable on a handful of rules.

For the user interface I considered two or four more buttons beside Add, Edit and Remove. The header line is deliberately kept from setting the width of the column, and more buttons would squeeze the label further. Dragging rows is another option, but there the view rearranges its own items, and that would have to be reconciled with `m_patterns` and the undo step. Actions on the list are simpler: `Qt::ActionsContextMenu` turns them into a context menu, and each action carries its own shortcut.

The shortcuts use `Qt::WidgetShortcut`, so they apply only while the list itself has the focus. The body's text editor sits in the same window, and Alt+Up there should keep whatever meaning it has. I also make the shortcuts visible in the context menu explicitly, because the menu is the only place where a user can learn them.

The target row is a small pure function of the move, the current row and the count. Up gives `row - 1` but not less than 0, Down gives `row + 1` but not more than `count - 1`, and Top and Bottom give the two ends. When the result equals the current row, the move leads nowhere. `updateButtons` can use the same function to enable each action, so the enabled state and the actual move cannot disagree. With three rules and row 0 selected, Up and Top are disabled while Down and Bottom are enabled; with a single rule all four are disabled.

The actions need no members, which would again mean touching the header. `m_list->actions()` returns them, and each one stores its kind of move as its data. `updateButtons` already runs on `currentRowChanged` and once at the end of the constructor, so the actions start disabled together with Edit and Remove. It should also run after the number of rules has changed, since Down depends on the count; `showPatterns` probably takes care of that already, and a test can confirm it.

One edge case needs a decision: two equal rules next to each other. Moving one past the other yields a list equal to `m_patterns`, and recording that would create an undo step that visibly does nothing and marks the letter as modified. In that case I only select the target row. The selection still travels with the rule as the user perceives it, so pressing Alt+Down again moves it past the next, different rule and records a real step.

A widget test should start from three different rules, select row 2 and trigger the move to the top. It should check the order in `patterns()`, the current row 0, and that one Undo on the body restores the order with row 2 selected, after which Redo selects row 0 again. A second case should move one of two equal rules and check that the document gains no undo step.

It is also worth checking the enabled state of the actions at the first row, in the middle, at the last row and in an empty list, and that Undo of a removal still selects what it selects today. The shortcuts deserve one check with the focus on the list and one with the focus in the body, where the rules must stay as they are. No caller has to change, because the public functions of the list keep their meaning and `patternsChanged` is still emitted through `showPatterns`.

@@ -1,8 +1,9 @@
 /*
  * Shows the rules in a list and turns each user change into one step of the body's undo history.
- * Add, Edit, activating a row, and Delete or Backspace all end in change. change records a
- * RuleChange holding the lists before and after, then shows the new list. Undo and Redo call
- * showPatterns with one of those lists, which adds no further step. Only one rule dialog is open
+ * Add, Edit, activating a row, Delete or Backspace, and the moves of the context menu all end in
+ * change. change records a RuleChange holding the lists before and after, then shows the new
+ * list. Undo and Redo call showPatterns with one of those lists, which adds no further step; for
+ * a move they also select the moved rule. Only one rule dialog is open
  * at a time, and its answer is applied when it is accepted.
  */
 #include "compose/ui/PersonalAttachmentList.h"
@@ -11,8 +12,10 @@
 #include "model/ui/NamedWidget.h"
 
 #include <QAbstractUndoItem>
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QTextCursor>
@@ -20,6 +23,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -28,30 +34,59 @@
 class RuleChange : public QAbstractUndoItem
 {
 public:
+    // One side of the change: the whole list, and the row to select with it. A row of -1 leaves
+    // the selection to showPatterns.
+    struct State
+    {
+        QStringList patterns;
+        int row = -1;
+    };
+
     // The item holds whole copies of the lists before and after, so undoing needs nothing else
     // from the widget.
-    RuleChange(PersonalAttachmentList* list, QStringList before, QStringList after)
+    RuleChange(PersonalAttachmentList* list, State before, State after)
         : m_list(list), m_before(std::move(before)), m_after(std::move(after))
     {
     }
-    void undo() override
+    void undo() override { show(m_before); }
+    void redo() override { show(m_after); }
+
+private:
+    void show(const State& state) const
     {
         // The document owns this item and can outlive the widget; the QPointer makes the step do
         // nothing once the widget is gone.
-        if (m_list)
-            m_list->showPatterns(m_before);
-    }
-    void redo() override
-    {
-        if (m_list)
-            m_list->showPatterns(m_after);
-    }
-
-private:
+        if (!m_list)
+            return;
+        m_list->showPatterns(state.patterns);
+        if (state.row >= 0)
+            m_list->listWidget()->setCurrentRow(state.row);
+    }
+
     QPointer<PersonalAttachmentList> m_list;
-    QStringList m_before;
-    QStringList m_after;
+    State m_before;
+    State m_after;
 };
+
+// The moves of a rule within the list. Each action of the list holds one of them as its data.
+enum class Move { Up, Down, Top, Bottom };
+
+// The row where a rule ends after the move, in a list of count rules: row itself when the rule
+// is already as far as the move can take it.
+int movedRow(Move move, int row, int count)
+{
+    switch (move) {
+    case Move::Up:
+        return std::max(row - 1, 0);
+    case Move::Down:
+        return std::min(row + 1, count - 1);
+    case Move::Top:
+        return 0;
+    case Move::Bottom:
+        return count - 1;
+    }
+    return row;
+}
 
 } // namespace
 
@@ -86,6 +121,37 @@
     connect(m_list, &QListWidget::itemActivated, this, &PersonalAttachmentList::editRule);
     connect(m_list, &QListWidget::currentRowChanged, this, &PersonalAttachmentList::updateButtons);
 
+    // The list's context menu shows its actions. Their shortcuts work only while the list has the
+    // focus, so that the same keys keep their meaning in the body.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addMove = [this](Move move, const QString& objectName, const QString& text, Qt::Key key) {
+        auto* action = new QAction(text, m_list);
+        action->setObjectName(objectName);
+        action->setData(int(move));
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        m_list->addAction(action);
+        connect(action, &QAction::triggered, this, [this, move] {
+            const int row = m_list->currentRow();
+            if (row < 0)
+                return;
+            const int target = movedRow(move, row, int(m_patterns.size()));
+            QStringList changed = m_patterns;
+            changed.move(row, target);
+            // Moving a rule past equal ones leaves the list as it was: only the selection moves,
+            // and no undo step is added.
+            if (changed == m_patterns)
+                m_list->setCurrentRow(target);
+            else
+                change(changed, target);
+        });
+    };
+    addMove(Move::Up, u"movePersonalAttachmentUpAction"_s, tr("Move Up"), Qt::Key_Up);
+    addMove(Move::Down, u"movePersonalAttachmentDownAction"_s, tr("Move Down"), Qt::Key_Down);
+    addMove(Move::Top, u"movePersonalAttachmentToTopAction"_s, tr("Move to Top"), Qt::Key_Home);
+    addMove(Move::Bottom, u"movePersonalAttachmentToBottomAction"_s, tr("Move to Bottom"), Qt::Key_End);
+
     auto* header = new QHBoxLayout;
     header->setSpacing(4);
     header->addWidget(label, 1);
@@ -97,7 +163,7 @@
     layout->setSpacing(2);
     layout->addLayout(header);
     layout->addWidget(m_list);
-    // With no rows yet, Edit and Remove start disabled; nothing here disables Add.
+    // With no rows yet, Edit, Remove and the moves start disabled; nothing here disables Add.
     updateButtons();
 }
 
@@ -223,9 +289,16 @@
         // edit of the text does: Undo back to the opened letter makes it unmodified again.
         QTextCursor cursor(m_undoDocument);
         cursor.beginEditBlock();
-        // The undo item is recorded before showPatterns because m_patterns still holds the list as
-        // it was before the change.
-        m_undoDocument->appendUndoItem(new RuleChange(this, m_patterns, patterns));
+        // A move keeps the rules and changes only their order. Its Undo and Redo select the moved
+        // rule; those of any other change leave the selection to showPatterns.
+        const bool moved = std::is_permutation(patterns.cbegin(), patterns.cend(),
+                                               m_patterns.cbegin(), m_patterns.cend());
+        const int rowBefore = moved ? m_list->currentRow() : -1;
+        const int rowAfter = moved ? row : -1;
+        // The undo item is recorded before showPatterns because m_patterns and the current row are
+        // still those from before the change.
+        m_undoDocument->appendUndoItem(
+            new RuleChange(this, {m_patterns, rowBefore}, {patterns, rowAfter}));
         cursor.endEditBlock();
     }
     showPatterns(patterns);
@@ -235,7 +308,14 @@
 
 void PersonalAttachmentList::updateButtons()
 {
-    const bool selected = m_list->currentRow() >= 0;
+    const int row = m_list->currentRow();
+    const bool selected = row >= 0;
     m_edit->setEnabled(selected);
     m_remove->setEnabled(selected);
-}
+    // A move is enabled only when it takes the selected rule to another row.
+    const QList<QAction*> actions = m_list->actions();
+    for (QAction* action : actions) {
+        const auto move = static_cast<Move>(action->data().toInt());
+        action->setEnabled(selected && movedRow(move, row, m_list->count()) != row);
+    }
+}
